append_quoted and append_quoted_bytes write their whole input into the message, however long it is. A megabyte of text in an error detail or a record field becomes a log line of a megabyte or more, and the fields after it are hard to find. Inputs over 16 KiB should appear as their first 12 KiB and last 2 KiB, each quoted, with the number of omitted bytes stated between them outside the quotes. A cut must not split a character. Inputs of up to 16 KiB must render exactly as they do today.

Both quoting functions are unbounded today. append_quoted writes a quote, hands the complete text to append_escaped and writes the closing quote. append_quoted_bytes does the same around a loop that runs until i reaches n, the full size of the input. Nothing on either path looks at the length, so the output grows with the input, and escaping makes it grow further: a byte of an ill-formed sequence takes four characters as \xHH.

That matters because these renderings end up inside one-line messages. An HTTP error puts its detail bytes into a record through append_quoted_bytes and then finishes the record, and an entity error quotes an id into its message. If such a value is very long, the reader has to scroll past all of it to reach the next field or the closing brace. The start of the value usually says what it is, and the end says whether it arrived complete. The middle rarely helps.

I therefore want to keep the head and the tail and state how much lies between them. Keeping only the head would be simpler, but a document that breaks off halfway would then look the same as a complete one. The tail is cheap by comparison, so I give 12 KiB to the head and 2 KiB to the tail.

The limit for quoting an input whole is 16 KiB, which is deliberately more than the 14 KiB that the two parts add up to. If the limit equalled their sum, an input one byte too long could be broken in two to save a single byte, or none once the cuts move to character boundaries. With the gap, an ASCII input of 16385 bytes loses 2049 bytes, so a cut is always worth making. A static_assert keeps that relation true if somebody later tunes the numbers.

I measure the limit in input bytes and not in output characters. A bound on the output would need the escaper to count as it goes and to stop halfway, and the tail would have to be rendered before its length is known. A bound on the input needs one comparison and still bounds the output, since an input byte expands only to a short escape of fixed form.

The delicate part is where to cut. append_escaped relies on well-formed text, because next_code_point reads the length of a sequence from the lead byte and does not check it. A text cut in the middle of a character would be decoded wrongly at the end of the head and again at the start of the tail. In the byte form the damage would be different but just as misleading: half of a good character would show up as \xHH, as if the input had been corrupt. So both cuts have to move back to the start of the sequence they would split.

sequence_start does this by looking at the byte at the cut and at up to three bytes before it, and returning the nearest position that does not hold a continuation byte. Three steps back are enough because a well-formed sequence has at most three continuation bytes. If all four bytes are continuation bytes, the one at the cut cannot belong to a well-formed sequence, so the cut stays where it is. This only occurs in the byte form, where such bytes are hex-escaped one by one anyway. Since moving back goes to the nearest start, the tail cut can never land before the head cut.

Take 20000 times the letter a. Today append_quoted gives 20002 characters, the text and its two quotes. With the limit, the head is the first 12288 letters, the tail starts at 20000 minus 2048, which is 17952, and the middle reads " ... 5664 bytes omitted ... " between the two quoted parts. The three counts, 12288, 5664 and 2048, add up to 20000 again.

Now take one a followed by 10000 times é, which is 20001 bytes with every é starting at an odd offset. Offset 12288 holds a continuation byte, so the head ends at 12287 instead, after 6143 whole characters é. The tail cut falls on 17953, which is odd and therefore a lead byte, so it stays. The message reports 5666 omitted bytes, which is exactly 2833 characters. Without the adjustment, the head would end on a lone lead byte.

The count stands outside the quotes on purpose. The escaper writes a quote in the input as \", so a bare quote always ends a quoted part, and an input that happens to contain the words "bytes omitted" cannot be confused with the notice. A notice inside the quotes would lose that property. I state the omitted bytes and not the total because that is what the reader is missing, and the number is always large enough for the plural to be right.

Both public functions need the same treatment, so I want one place that owns the quotes and the limit. For that, the loop of append_quoted_bytes becomes append_escaped_bytes, a counterpart of append_escaped that writes no quotes, and append_between_quotes takes either of them as a function pointer. A flag would also work, but passing the escaper keeps the cutting code ignorant of how the two forms differ. append_quoted and append_quoted_bytes keep their signatures and become one call each, so callers compile as before. The comment above next_code_point names the function that passes well-formed runs, so it has to follow the new name and mention the cuts.

For inputs up to the limit the output is the same as now: an opening quote, the unchanged escaping of the complete input, and a closing quote. An empty input still gives two quotes, because it is within the limit and the escaper writes nothing. DebugRecord::text gets the limit as well, since it goes through append_quoted. The limit applies per value, so a record with several long fields shows the ends of each one.

Tests should pin the boundary first: 16384 bytes come out whole, and 16385 bytes of ASCII report 2049 omitted. They should also check the é input above for both functions, since its head cut falls inside a character, and expect no \x in the byte form. A run of 20000 bytes of 0x80 covers the case without any sequence start: the head is 12288 hex escapes and the count is 5664. Finally, a long record field followed by a short one should show that the second field still follows the closing quote of the tail.

@@ -1,6 +1,8 @@
 /*
  * Renders texts and records for debug messages. Both quoting calls send text through one escaper;
  * the byte form first splits its input into well-formed runs and hex-escaped ill-formed sequences.
+ * Of an input past kMaxQuotedBytes, both write only the head and the tail, and between them the
+ * number of bytes left out.
  * DebugRecord writes its header when constructed, a separator before every field but the first,
  * and the closing brace only when finish is called.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The longest input, in bytes, that is quoted whole, and the parts kept of a longer one. The parts
+// add up to 2 KiB less than the limit, so that an input just past it is not cut for a byte or two.
+constexpr size_t kMaxQuotedBytes = 16 * 1024;
+constexpr size_t kHeadBytes = 12 * 1024;
+constexpr size_t kTailBytes = 2 * 1024;
+static_assert(kHeadBytes + kTailBytes < kMaxQuotedBytes, "a cut must leave something out");
+
 bool needs_escape(uint32_t cp) {
     const auto& table = unicode_data::kEscapeRanges;
     // The ranges must be sorted by first: upper_bound finds the first range starting past cp, so
@@ -26,8 +35,9 @@
     return it != std::begin(table) && cp <= (it - 1)->last;
 }
 
-// The text is well-formed UTF-8 (every text of the system is, and append_quoted_bytes passes
-// only well-formed runs), so the decoding needs no checks.
+// The text is well-formed UTF-8 (every text of the system is, sequence_start keeps a cut from
+// splitting a code point, and append_escaped_bytes passes only well-formed runs), so the decoding
+// needs no checks.
 uint32_t next_code_point(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits:
@@ -39,6 +49,19 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Where to cut s so that no code point is split: at itself, or the start of the sequence that
+// reaches across it. With "a" and a two-byte character, a cut at 2 moves back to 1. The position
+// must lie inside s.
+size_t sequence_start(std::string_view s, size_t at) {
+    // A well-formed sequence has at most three continuation bytes, so its lead is at most three
+    // bytes back.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    // Only continuation bytes: the one at the cut belongs to no well-formed sequence.
+    return at;
 }
 
 // The characters of a well-formed text, escaped, without the quotes.
@@ -73,19 +96,11 @@
     }
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
-    append_escaped(out, text);
-    out += '"';
-}
-
-void append_quoted_bytes(std::string& out, std::string_view bytes) {
+// The same for bytes that may not be UTF-8: ill-formed sequences go out as \xHH.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    out += '"';
     size_t i = 0;
     while (i < n) {
         const size_t run = text::Utf8Decoder::valid_prefix(s + i, n - i, n - i);
@@ -99,7 +114,36 @@
             out += kHex[s[i] & 0xF];
         }
     }
+}
+
+// Quotes the input as escape renders it. An input past the limit gives two quoted parts and the
+// count of the bytes between them, as in "abc" ... 5000 bytes omitted ... "xyz". The count stands
+// outside the quotes, and a quote of the input is always escaped, so the two cannot be confused.
+void append_between_quotes(std::string& out, std::string_view input,
+                           void (*escape)(std::string&, std::string_view)) {
     out += '"';
+    if (input.size() <= kMaxQuotedBytes) {
+        escape(out, input);
+    } else {
+        const size_t head_end = sequence_start(input, kHeadBytes);
+        const size_t tail_start = sequence_start(input, input.size() - kTailBytes);
+        escape(out, input.substr(0, head_end));
+        out += "\" ... ";
+        out += std::to_string(tail_start - head_end);
+        out += " bytes omitted ... \"";
+        escape(out, input.substr(tail_start));
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    append_between_quotes(out, text, append_escaped);
+}
+
+void append_quoted_bytes(std::string& out, std::string_view bytes) {
+    append_between_quotes(out, bytes, append_escaped_bytes);
 }
 
 DebugRecord::DebugRecord(std::string& out, std::string_view name) : out_(out) {
